The frame test for WorldRenderer checks the partial copy to the screen only while one overlay stays bound and the screen keeps its pixels. Two situations where old screen content cannot be trusted go untested: the screen surface being cleared by a resize to its own size, and the overlay being unbound and later bound again. Please cover both. In each case the next frame must equal the whole world copied afresh, with the overlay drawn once if one is bound. The existing random run must keep its checks and still say which frame failed.

The renderer copies to the screen only what changed, so its correctness rests on knowing when the pixels already there can still be relied on. The present test goes at this with a random run: each frame it moves a crate and, depending on a roll from 0 to 9, also moves the overlay, empties its box or moves the player. It then compares the screen with a fresh `Present` of the back buffer that has the overlay drawn over it. That is a good check, but every step in it changes the world or the overlay's box. The screen itself and the binding made by `SetOverlay` stay the same from the first frame to the last.

Two documented events are therefore missed. `Surface16::Resize` clears the pixels and raises `generation`, precisely so that a writer that leaves unchanged parts alone knows it has to write everything again. `WorldRenderer::SetOverlay` accepts null to unbind and forgets that a frame has been shown. If either signal were ignored, the screen would keep black areas or the picture of an overlay that is no longer there, and the random run would probably still pass.

A concrete case for the first event is a screen of 640 by 480 that is resized to 640 by 480. The width is the same, and since the vector already has room for the pixels, its data pointer very likely stays the same too. The visible differences are 307200 zeroed pixels and a `generation` one higher. If only the crate moves afterwards, a renderer that looks at size and address alone copies a small piece around the crate and leaves the rest black. With the present lines nothing exercises this: a roll of 7 moves the crate over an intact screen. In the new case the screen is resized to its own size, the crate moves one tile closer to the player, and the whole pixel array has to match.

For the second event I put the overlay at {100, 80, 260, 200}, show a frame, unbind it and move the crate. The expected picture then has no overlay at all, so anything left in that 160 by 120 box makes the comparison fail. After that the same overlay is bound again without being moved, and the crate moves once more. This matters because `MoveTo` marks its old and new places dirty, while binding goes through no such call. The frame has to show the overlay there, drawn once, although nobody marked the box dirty.

I considered adding these events to the random run as further rolls. That would change the sequence that seed 11 gives, and a failure would be harder to read because several things happen in neighbouring frames. There is also a subtler problem: the crate's random step can land on the tile it already occupies, so a frame might have nothing to draw. Separate cases in which the crate always goes to a different tile say plainly which rule broke, and the random run keeps its draws exactly as they are.

All three cases need the same world and the same comparison, so the setup belongs in the fixture. `SetUp` is currently empty, overriding the one in `ViewTest` so that no second view is built. It can hold the grass, the crate art, the renderer, the overlay and the display. I keep the construction order as it is, with the renderer made after `PlacePlayerAndLoad`, because the view becomes the world's painter and I do not want to shift when that happens. That is why the renderer is held through a `unique_ptr` and is not a plain fixture member, which would be constructed before any art is set.

Lifetimes also need a look. `HalvingOverlay` keeps a reference to the renderer's back buffer, and the renderer keeps a pointer to the overlay. Declaring the renderer first, then the overlay, then the display means they are destroyed in the reverse order, as the locals are today. All of them are members of the derived fixture, so they go before the world and the art they refer to.

The comparison moves into one fixture function, which redraws, builds the expected surface and takes a pointer to the overlay that should be visible, or null for none. The width and pixel assertions stay as they are. Because a fatal assertion in a helper returns only from the helper, the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops at the first bad frame. A `SCOPED_TRACE` carries the frame number that the message has now. It has to be written `::testing::Message`, since plain `testing` inside this namespace means the project's own one.

What the new cases should pin down is the resulting picture, not how the renderer gets there. I do not assert which pieces are copied or whether the copy was whole, because a renderer that finds a cheaper correct way should still pass. The opening comment of the test promises the property only for world changes, scrolls and overlay moves, so it has to mention bindings and screen clears as well, and say that an overlay may be absent.

@@ -1,6 +1,6 @@
 // The renderer's frames copy only what changed to the screen: after any run of world
-// changes, scrolls and overlay moves, the screen must equal the whole world copied
-// afresh with the overlay drawn once over it.
+// changes, scrolls, overlay moves or bindings and screen clears, the screen must equal
+// the whole world copied afresh with the bound overlay, if any, drawn once over it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,21 +46,39 @@
 
 class WorldRendererTest : public ViewTest {
  protected:
-  void SetUp() override {}
+  void SetUp() override;
+  // Draws the next frame, which must show the world with `shown` (null: none) over it.
+  void RedrawAndCompare(const HalvingOverlay* shown);
+
+  std::unique_ptr<WorldRenderer> renderer;
+  std::unique_ptr<HalvingOverlay> overlay;
+  std::unique_ptr<platform::Display> display;
+  world::ItemObject* crate = nullptr;
 };
 
-TEST_F(WorldRendererTest, EveryFrameShowsTheWholeWorldWithTheOverlayDrawnOnce) {
+void WorldRendererTest::SetUp() {
   SetLandArt(kGrass, kGrassColour);
   for (int y = kPlayerY - 30; y <= kPlayerY + 30; ++y)
     for (int x = kPlayerX - 30; x <= kPlayerX + 30; ++x) data.SetCell(x, y, kGrass, 0);
   SetStaticArt(kCrate, 20, 30, 0x001F);
   PlacePlayerAndLoad();
-  WorldRenderer renderer(world, art, hues);
-  HalvingOverlay overlay(renderer.buffer());
-  renderer.SetOverlay(&overlay);
-  std::unique_ptr<platform::Display> display = platform::MakeHeadlessDisplay({});
-  world::ItemObject* crate = Announce(0x40000001, kCrate, kPlayerX + 2, kPlayerY, 0);
+  renderer = std::make_unique<WorldRenderer>(world, art, hues);
+  overlay = std::make_unique<HalvingOverlay>(renderer->buffer());
+  renderer->SetOverlay(overlay.get());
+  display = platform::MakeHeadlessDisplay({});
+  crate = Announce(0x40000001, kCrate, kPlayerX + 2, kPlayerY, 0);
+}
 
+void WorldRendererTest::RedrawAndCompare(const HalvingOverlay* shown) {
+  renderer->Redraw(*display);
+  platform::Surface16 expected;
+  const Rect gameArea = renderer->buffer().Present(expected);
+  if (shown) shown->DrawOn(expected, gameArea);
+  ASSERT_EQ(display->Screen().width, expected.width);
+  ASSERT_TRUE(display->Screen().pixels == expected.pixels);
+}
+
+TEST_F(WorldRendererTest, EveryFrameShowsTheWholeWorldWithTheOverlayDrawnOnce) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> step(-3, 3), corner(-40, 640), size(0, 200), roll(0, 9);
   for (int frame = 0; frame < 60; ++frame) {
@@ -68,20 +86,40 @@
     const int choice = roll(random);
     if (choice < 5) {
       const int left = corner(random), top = corner(random) * 3 / 4;
-      overlay.MoveTo({left, top, left + size(random), top + size(random)});
+      overlay->MoveTo({left, top, left + size(random), top + size(random)});
     } else if (choice == 5) {
-      overlay.MoveTo({});
+      overlay->MoveTo({});
     } else if (choice == 6) {
       world.SetPosition(world.player(), kPlayerX + step(random), kPlayerY + step(random), 0);
     }
-    renderer.Redraw(*display);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(RedrawAndCompare(overlay.get()));
+  }
+}
 
-    platform::Surface16 expected;
-    const Rect gameArea = renderer.buffer().Present(expected);
-    overlay.DrawOn(expected, gameArea);
-    ASSERT_EQ(display->Screen().width, expected.width);
-    ASSERT_TRUE(display->Screen().pixels == expected.pixels) << "frame " << frame;
-  }
+// A resize to the same size clears the pixels; only the crate's place is dirty after it.
+TEST_F(WorldRendererTest, AClearedScreenIsFilledAgainByTheNextFrame) {
+  overlay->MoveTo({100, 80, 260, 200});
+  RedrawAndCompare(overlay.get());
+
+  platform::Surface16& screen = display->Screen();
+  screen.Resize(screen.width, screen.height);
+  world.SetPosition(*crate, kPlayerX + 1, kPlayerY, 0);
+  RedrawAndCompare(overlay.get());
+}
+
+// Binding marks nothing dirty, unlike a move.
+TEST_F(WorldRendererTest, AnOverlayGoesWhenUnboundAndIsDrawnOnceWhenBoundAgain) {
+  overlay->MoveTo({100, 80, 260, 200});
+  RedrawAndCompare(overlay.get());
+
+  renderer->SetOverlay(nullptr);
+  world.SetPosition(*crate, kPlayerX + 1, kPlayerY, 0);
+  RedrawAndCompare(nullptr);
+
+  renderer->SetOverlay(overlay.get());
+  world.SetPosition(*crate, kPlayerX + 2, kPlayerY, 0);
+  RedrawAndCompare(overlay.get());
 }
 
 }  // namespace
